When a registered function gets an argument it cannot use, the database reports only "a text is no number" or "a text is no date of the short date format". A statement with several arguments gives no hint which one is at fault. A blank text or a number like "1e999" gets the same words as plain garbage.

Please let these errors tell the argument's position, counted from 1, and say when the text is blank or the number is out of range. An infinite result should also be called out of range. The present wording should stay as the beginning, the exception type should not change, and the value must never appear.

The readers of TSqliteCall turn what the engine passes into numbers and dates, and whatever does not fit ends as an EConvertError. RunSqliteCall turns any std::exception other than std::bad_alloc into an engine error that carries its message. The message is therefore probably all that the author of a failing statement gets to work with, and today it says very little.

SqlNumberOf has a single throw for three different situations. It raises "a text is no number" when read.ec is set, when read.ptr stops before end, and when the text contains an 'n' or 'N'. The first condition alone mixes two causes: from_chars sets invalid_argument when it finds no number, and result_out_of_range when the text is written as a number that a double cannot hold. For "1e999" the message is misleading, because the text is a number, only too large a one.

The position is lost for a different reason. Number passes the bytes of FValues[i] straight to SqlNumberOf, which receives a std::string_view and cannot know where the text came from. Date does have i at hand, but its message does not mention it. The number functions call Whole(1) for the decimals and Number(0) for the value in the same file, so more than one argument of a call can fail with exactly the same words.

The value itself must stay out of the message. The header of the class says that it may be a patient's, and an engine error may well end up in a log. That rules out the obvious improvement of quoting the text. A position and a general reason are safe, because neither repeats any character of the argument. I also decide against reporting the text's length or the place where reading stopped, since both describe the content more closely than is needed to find the faulty argument.

The cleanest way to get there is to separate reading from raising. ReadNumber holds the parsing that SqlNumberOf does now, but it answers with a TFault instead of throwing. SqlNumberOf and Number both call it, and each builds the message from what it knows: Number adds its index, while SqlNumberOf passes kNoArgument because its text may come from anywhere. The parsing rules then still stand in one place only.

One alternative would be for Number to catch the EConvertError from SqlNumberOf and raise another with the position added. That needs less new code, but it uses one exception to build the next, and the reason would have to be recovered from the message text. Another would be an optional index parameter on SqlNumberOf, but its declaration belongs to the header, and a free function that reads a text has no business knowing about arguments. Keeping the helpers in the unnamed namespace leaves the interface as it is.

The order of the checks in ReadNumber matters. Malformed has to be decided before OutOfRange, because from_chars can report result_out_of_range for the beginning of a text and still leave characters behind it. "1e999x" is garbage and not a large number, so read.ptr != end has to win. The refusal of names such as "inf" and "nan" belongs to the same malformed group. Only when from_chars has taken the whole text and still reports an error is the number really out of range. That wording also suits a number too close to zero, such as "1e-400", for which "too large" would be wrong.

Blank texts are recognised straight after Trim, before the '+' is dropped. A lone "+" is therefore malformed and not blank, which is right, since something does stand there. The set of accepted texts does not change: an empty text already fails today, because from_chars finds nothing to read, and every other text still goes through the same trimming, sign handling, from_chars call and check for 'n'. Only the message of a text that was already refused becomes different.

Two examples show the effect. Suppose the second argument of a call is the text "1e999" and the function reads it with Number(1). At present from_chars sets read.ec, and the error is "a text is no number". Afterwards ReadNumber answers TFault::OutOfRange, and the error is "a text is no number (argument 2): it is out of range". If the first argument is "12,5", from_chars stops at the comma, and the present message is again "a text is no number". The new one is "a text is no number (argument 1)", without a reason, because nothing more precise can be said without describing the content.

Date keeps its decision entirely with TryStrToDateTime. Only after that function has refused the text do I ask Empty whether it consists of blanks, so no text is newly accepted or refused as a date. The message for a blank second argument becomes "a text is no date of the short date format (argument 2): it is blank", and any other refused text gets only the position. The bytes go into a local view first, so that BytesOf is asked once for both uses.

Answer for a double has the same weakness on the way out. It raises "the result is no number" whenever std::isfinite fails, so an overflow to infinity and a NaN look alike. Infinity becomes "the result is no number: it is out of range", while NaN keeps the present message exactly. No argument is named there, because a result belongs to the whole call.

The messages keep their present wording as the beginning, and the additions only follow it. Anything that looks for that beginning still finds it, and code that catches EConvertError sees the same type. A comparison with the complete old message would fail for the cases that now say more, so it is worth checking that nobody does that. The position counts the arguments as the engine passes them. If a statement is translated before it reaches the engine and arguments are moved or added, the number may differ from what the author wrote, which probably also deserves a look. The comment at the top of the file has to change as well, since Number no longer goes through SqlNumberOf.

Tests should pin the complete messages for a blank text, for "1e999" and for "2x", once through SqlNumberOf without a position and once as the second argument of a call. "1e999x" should be among them, to hold the order of the checks, and so should "+" as malformed. For dates, a blank and a malformed text are enough. An infinite and a NaN result cover the answer, and " +2.5 " giving 2.5 guards the accepted side. One check should also confirm that a refused text does not occur in its own message.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of a call that SQLite makes to a registered function, in the way the
  * statements' language reads them, and sets the call's answer. Text keeps the text of a float in
- * FTexts so its view lasts as long as the call. Number and Whole read any text through
- * SqlNumberOf. Answer sends whole doubles as integers. RunSqliteCall wraps the engine's context in
+ * FTexts so its view lasts as long as the call. Number, Whole and SqlNumberOf read any text through
+ * ReadNumber. An argument that does not fit raises an EConvertError that tells its position,
+ * counted from 1, and whether the text is blank or out of range, but never the value. Answer sends
+ * whole doubles as integers. RunSqliteCall wraps the engine's context in
  * a TSqliteCall: std::bad_alloc becomes the engine's out-of-memory error, and any other
  * std::exception becomes an error carrying its message.
  */
@@ -35,20 +37,53 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
-}  // namespace
+constexpr const char* kNoNumber = "a text is no number";
+constexpr int kNoArgument = -1;  // for FaultMessage, where no argument is to blame
+
+// Why a text was not read, or a result not sent.
+enum class TFault {
+  None,
+  Blank,       // no character but blanks
+  Malformed,   // not what was asked for
+  OutOfRange,  // a number, but one that no finite double holds
+};
 
 // Trims, drops one leading '+' unless a '-' follows it, then requires from_chars to take all the
-// rest. For example, " +2.5 " gives 2.5, while "+-1", "2x" and "" raise.
-double SqlNumberOf(std::string_view text) {
+// rest. `number` counts only where the answer is TFault::None.
+TFault ReadNumber(std::string_view text, double& number) {
   text = Trim(text);
+  if (text.empty()) return TFault::Blank;
   if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
   const char* const end = text.data() + text.size();
-  double number = 0;
   const auto read = std::from_chars(text.data(), end, number);
   // from_chars would accept "nan" and "inf", so any 'n' or 'N' is refused.
   const bool isName = text.find_first_of("nN") != std::string_view::npos;  // "nan", "inf"
-  if (read.ec != std::errc() || read.ptr != end || isName) {
-    throw EConvertError("a text is no number");
+  // Asked before the range, so that "1e999x" is malformed and only "1e999" is out of range.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end || isName) {
+    return TFault::Malformed;
+  }
+  return read.ec == std::errc() ? TFault::None : TFault::OutOfRange;
+}
+
+// Puts the argument's position and the reason behind `what`. `argument` counts from 0, the message
+// from 1. The value is not told, since it may be a patient's.
+std::string FaultMessage(const char* what, TFault fault, int argument) {
+  std::string message = what;
+  if (argument != kNoArgument) message += " (argument " + IntToStr(argument + 1) + ")";
+  if (fault == TFault::Blank) message += ": it is blank";
+  if (fault == TFault::OutOfRange) message += ": it is out of range";
+  return message;
+}
+
+}  // namespace
+
+// For example, " +2.5 " gives 2.5, while "+-1", "2x" and "" raise. The message names no argument,
+// because the text may come from anywhere.
+double SqlNumberOf(std::string_view text) {
+  double number = 0;
+  const TFault fault = ReadNumber(text, number);
+  if (fault != TFault::None) {
+    throw EConvertError(FaultMessage(kNoNumber, fault, kNoArgument));
   }
   return number;
 }
@@ -78,9 +113,13 @@
 }
 
 // A stored integer or float is read as a double. A text or a blob has to read wholly as a number,
-// or EConvertError is raised.
+// or an EConvertError that tells the argument is raised.
 double TSqliteCall::Number(int i) const {
-  return IsNumber(i) ? sqlite3_value_double(FValues[i]) : SqlNumberOf(BytesOf(FValues[i]));
+  if (IsNumber(i)) return sqlite3_value_double(FValues[i]);
+  double number = 0;
+  const TFault fault = ReadNumber(BytesOf(FValues[i]), number);
+  if (fault != TFault::None) throw EConvertError(FaultMessage(kNoNumber, fault, i));
+  return number;
 }
 
 // The fraction is dropped, and a value 2^53 or more from 0 goes to 2^53 with its sign. For
@@ -95,8 +134,10 @@
 TDateTime TSqliteCall::Date(int i) const {
   if (IsNumber(i)) return sqlite3_value_double(FValues[i]);
   TDateTime value = 0;
-  if (!TryStrToDateTime(BytesOf(FValues[i]), value)) {
-    throw EConvertError("a text is no date of the short date format");
+  const std::string_view text = BytesOf(FValues[i]);
+  if (!TryStrToDateTime(text, value)) {
+    const TFault fault = Empty(text) ? TFault::Blank : TFault::Malformed;
+    throw EConvertError(FaultMessage("a text is no date of the short date format", fault, i));
   }
   return value;
 }
@@ -118,7 +159,10 @@
 void TSqliteCall::Answer(double number) {
   // Infinity and NaN raise. For example, 5.0 goes to AnswerWhole as 5, while 5.5 and 1e300 stay
   // doubles.
-  if (!std::isfinite(number)) throw EConvertError("the result is no number");
+  if (!std::isfinite(number)) {
+    const TFault fault = std::isnan(number) ? TFault::Malformed : TFault::OutOfRange;
+    throw EConvertError(FaultMessage("the result is no number", fault, kNoArgument));
+  }
   if (number == std::trunc(number) && std::abs(number) < kExact) {
     AnswerWhole(static_cast<std::int64_t>(number));
   } else {
